The value text tests read no unsigned 16-bit or signed 32-bit kind, and their one bool case reads as false. They also never check a value written together with its kind code, the form that property and table fields carry. Cover the missing kinds, and check that values written this way, including an empty one, read back with the same kind and text.

The table of kinds goes from kind 1 straight to kind 4, so the codes for the unsigned 16-bit and signed 32-bit values are never read. The single bool row reads "True" and expects false, so a bool reader that always answered false would still pass. The kind 4 row reads "3000000000" and expects the clamped 2147483647, which says nothing about a negative text. A reader that treated kind 2 like kind 1, or that clamped a negative number to zero for kind 4, would go unnoticed here.

The other gap is on the writing side. The final check of the present tests gives ValueFromKindText the literal "4294967295" and expects an empty value, but the literal is typed in by hand. Nothing there ties it to what AppendKindAndValueText writes for an empty value. The header promises that the kind goes out as an unsigned decimal beside the value text, and that the empty kind reads back as a kind no value can be made of. That promise matters because the catalogue files store this pair.

I extend the existing table, since its loop already checks both the type and the shown text. Under the present rows, "-1" is read by neither kind 2 nor kind 4. With the new rows, kind 2 must show 65535 and kind 4 must show 4294967295, because the first keeps the low 16 bits and the second takes the 32 bits as unsigned. "TRUE" must show as "true", and "-12abc" as kind 3 must show -12.

For the written form I prefer a separate test that goes through the real functions in both directions. It starts from a line that already holds "id,", so it also pins that the function appends and does not overwrite. An empty value must turn that line into "id,4294967295,". SplitCommaPieces must then find three pieces, the last one empty, and ValueFromKindText must give back type -1. Comparing only the value read back would be weaker, because a matching mistake in writer and reader would cancel out, so the written text is checked as well. For the float row I build the expected text with ValueToText, as the table does, because the exact digits are the variant's own choice.

Two limits shape the cases. An unsigned 32-bit value above 2147483647 does not survive the decimal rule, which clamps it, so the kind 4 round trip uses 2147483647 itself. A text holding a comma does not fit in two pieces either: "7,a,b" asked for as two pieces must be refused, and I pin that so a reader cannot silently take "a" for the whole text. I compare types and texts instead of whole variants, which keeps failure messages readable. Only the tests change, and the expectations follow from the rules the header states.

@@ -37,7 +37,11 @@
         std::string shown;  // the value as text
     } cases[] = {
         {0, "True", _zarvVAR::VT_BOOL, "false"},            // only "true" and "TRUE" are true
+        {0, "TRUE", _zarvVAR::VT_BOOL, "true"},
         {1, "40000", _zarvVAR::VT_I2, "-25536"},            // sixteen bits keep the low bits
+        {2, "-1", _zarvVAR::VT_UI2, "65535"},               // the same bits, unsigned
+        {3, "-12abc", _zarvVAR::VT_I4, "-12"},              // digits up to the first letter
+        {4, "-1", _zarvVAR::VT_UI4, "4294967295"},          // the 32 bits taken as unsigned
         {4, "3000000000", _zarvVAR::VT_UI4, "2147483647"},  // the decimal rule clamps
         {5, "0.1", _zarvVAR::VT_R4, ValueToText(FromText(5, "0.1"))},
         {6, "-2.5e3tail", _zarvVAR::VT_R8, "-2500"},
@@ -75,4 +79,38 @@
     EXPECT_TRUE(ValueFromKindText("4294967295", "5").IsEmpty());
 }
 
+// The kind code and the value text, as the field elements carry them, are
+// appended as two comma pieces that give back the value.
+TEST(ValueTextTest, KindAndValueTextWrittenTogetherReadBackTheValue) {
+    const struct {
+        int32_t kind;
+        const char* text;
+        std::string written;
+    } cases[] = {
+        {-1, "", "4294967295,"},  // the empty value
+        {0, "true", "0,true"},
+        {1, "-7", "1,-7"},
+        {2, "65535", "2,65535"},
+        {3, "-2147483648", "3,-2147483648"},
+        {4, "2147483647", "4,2147483647"},
+        {5, "0.1", "5," + ValueToText(FromText(5, "0.1"))},
+        {6, "-2500", "6,-2500"},
+        {7, "name", "7,name"},
+    };
+    for (const auto& c : cases) {
+        const _zarvVAR value = FromText(c.kind, c.text);
+        std::string line = "id,";
+        AppendKindAndValueText(line, value);
+        EXPECT_EQ(line, "id," + c.written);
+        std::vector<_zarv_str> pieces;
+        ASSERT_TRUE(SplitCommaPieces(line.c_str(), 3, pieces)) << line;
+        const _zarvVAR back = ValueFromKindText(pieces[1].c_str(), pieces[2].c_str());
+        EXPECT_EQ(back.GetType(), c.kind) << line;
+        EXPECT_EQ(ValueToText(back), ValueToText(value)) << line;
+    }
+    // A text with a comma of its own makes one piece too many.
+    std::vector<_zarv_str> pieces;
+    EXPECT_FALSE(SplitCommaPieces("7,a,b", 2, pieces));
+}
+
 }  // namespace
